The TTextList tests claim more than they check. The random comparison against a QStringList promises empty entries but never appends one. The stream-writer checks compare the walk over the entries only with the list's own look-up, so an error common to both passes. After an appender has run, the walk is not checked at all. The appender cases barely reach the fixed-size copy of short entries that their comment describes. These tests should hold the list to independently known contents, so that a wrong offset or a misplaced copy makes them fail.

The comment above the random comparison with a QStringList promises "empty and Cyrillic entries". The loop, however, builds every entry as a sample followed by `QString::number(step)`. A number is never an empty string, so no entry is empty, whatever sample is drawn. The suffix is useful because it makes entries distinguishable, but it also removes the case that the comment names.

An example shows it. At step 120 with the empty sample drawn, the present line appends "120" to both `list` and `model`. With the suffix kept for non-empty samples only, both get an empty string at that step, while "12,5" still becomes "12,5120". The random generator is called exactly as often as before, so the sequence of operations stays the same, and only the text of those entries differs.

Empty entries matter for a list that keeps one text buffer and an end offset per entry. An empty entry repeats the previous end offset and adds no bytes, so the number of entries and the number of bytes no longer move together. Removing such an entry from the front must advance the list by one entry and by no text. A random mix of appends, removals and clears is the right place to exercise that.

The second weakness is in the `check` lambda. Inside `ForEachUtf8` it compares `entry` with `list.Utf8At(k)`, and afterwards it compares `k` with `list.size()`. Both sides of each comparison come from the object under test. The header shows that `ForEachUtf8` and `Utf8At` both take their starting offset from `StartOf`. If that offset were one byte off for the first remaining entry, both would return the same wrong bytes and the comparison would still pass.

The lambda already receives `model`, so the expected values are at hand. I compare both the walked entry and `Utf8At(k)` with `model.at(k).toUtf8()`, which still implies that the two agree with each other. I also compare `Utf8Text()` with the joined model, because a stream writer takes those bytes as a whole. The sizes have to be compared first and with `ASSERT_EQ`, since `model.at(k)` is only safe when the model is at least as long as the walk.

The check of the copy has two gaps of its own. It runs on whatever the random steps leave, which may be a short or even an empty list, and nothing changes the original afterwards. A copy that wrongly followed its source would therefore go unnoticed there. I keep a check of the random end state, then clear both sides and build a known state: 200 appends followed by 150 removals. These are the same counts that the appender case "after removals past compaction" uses.

From that state, 50 entries remain and the copy cannot be empty. I keep the model's value as `copied`, change the list by one removal and one append, and check both the list and the copy. Then I clear the list and check both again. This pins down that the count of long entries, the ASCII flag and the buffers of the copy belong to the copy once the list goes its own way.

The appender part of the same test looks only at `LongEntries()` and `KnownAscii()`. Those would be right even if the appender stored its offsets wrongly. I write down the expected five entries after the first appender and run `check` on them, and again after the appender that adds "Ж". Removing the entries one at a time afterwards shows that the long entries which the appender counted are also given back, down to an empty list.

The last gap concerns the comment "Every other entry from a buffer with plenty behind it, copied as one fixed move". In `TAppender::Add` that move of 32 bytes needs a short entry and 32 readable bytes, but it also needs 32 bytes of room left. The case "after removals past compaction" asks for 3 bytes in all, so the move cannot happen there, although the source buffer has 64 bytes behind the entry. The comment is therefore false for that case.

I add cases on both sides of the limit. For "a", "b" and 31 more characters, the room is 33 bytes. After "a" exactly 32 are left, so "b" is copied as one fixed move that ends at the last byte of the room, and the third entry then overwrites the '#' bytes. With 30 characters instead of 31, only 31 bytes are left after "a", and "b" is copied as a single byte. The resulting lists must equal the model in both cases.

Two further cases use an entry of 32 bytes, the longest that the fixed move takes, and one of 33 bytes, which must be copied at its own length. One more puts several short entries behind a list with 150 entries removed and leaves 40 bytes unused, so that the move happens there and the stray '#' bytes fall into room that is given back. The existing comparisons with `model` and `shared` and the one on `Utf8Text()` apply to these cases unchanged. I also reword the comment so that it states the condition on the room.

I considered a separate test for each of these points, but the existing tests already have the models, the names and the loops, and only their inputs and expected values fall short. Everything I expect follows from the declared behaviour of TTextList, so the tests should pass against the list as it stands. No existing guarantee is given up: where a comparison of the list with itself goes, two comparisons with the model imply it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Against a QStringList doing the same: appends, removals from the front (past the point where the
-// list drops removed entries from its buffers), clears, empty and Cyrillic entries.
+// list drops removed entries from its buffers), clears, empty and Cyrillic entries. All but the
+// empty ones end in the number of their step, so that one entry taken for another shows.
 TEST(TextListTest, BehavesLikeAStringListUnderRandomEdits) {
   QRandomGenerator random(11);
   TTextList list;
@@ -25,7 +26,8 @@
   for (int step = 0; step < 20000; ++step) {
     const int op = random.bounded(100);
     if (op < 60) {
-      const QString s = samples.at(random.bounded(samples.size())) + QString::number(step);
+      QString s = samples.at(random.bounded(samples.size()));
+      if (!s.isEmpty()) s += QString::number(step);
       list.append(s);
       model.append(s);
     } else if (op < 99) {
@@ -62,9 +64,14 @@
     if (list.KnownAscii()) {
       EXPECT_TRUE(ascii) << where;
     }
+    // Against the model, not the list's own look-up: the two could be wrong alike.
+    ASSERT_EQ(list.size(), model.size()) << where;
+    EXPECT_EQ(list.Utf8Text(), model.join(QString()).toUtf8()) << where;
     qsizetype k = 0;
     list.ForEachUtf8([&](QByteArrayView entry) {
-      EXPECT_EQ(entry, list.Utf8At(k)) << where << " entry " << k;
+      const QByteArray expected = model.at(k).toUtf8();
+      EXPECT_EQ(entry, expected) << where << " entry " << k;
+      EXPECT_EQ(list.Utf8At(k), expected) << where << " entry " << k;
       ++k;
     });
     EXPECT_EQ(k, list.size()) << where;
@@ -91,8 +98,34 @@
     }
     if (step % 50 == 0) check(list, model, "step " + std::to_string(step));
   }
+  check(list, model, "after the last step");
+
+  // A known state to copy, whatever the random steps left: many entries removed, many kept.
+  list.clear();
+  model.clear();
+  for (int i = 0; i < 200; ++i) {
+    const QString s = samples.at(i % samples.size());
+    list.append(s);
+    model.append(s);
+  }
+  for (int i = 0; i < 150; ++i) {
+    list.removeFirst();
+    model.removeFirst();
+  }
+  check(list, model, "after removals past compaction");
   const TTextList copy = list;
-  check(copy, model, "a copy");
+  const QStringList copied = model;
+  check(copy, copied, "a copy");
+  // The copy stays as it was taken while the list goes on.
+  list.removeFirst();
+  model.removeFirst();
+  list.append(samples.first());
+  model.append(samples.first());
+  check(list, model, "a list changed after it was copied");
+  check(copy, copied, "a copy of a list changed since");
+  list.clear();
+  check(list, {}, "a list cleared after it was copied");
+  check(copy, copied, "a copy of a list cleared since");
 
   TTextList ascii{"07.12.2026 09:05:03", QString(300, QLatin1Char('1'))};
   check(ascii, {"07.12.2026 09:05:03", QString(300, QLatin1Char('1'))}, "built from a list");
@@ -105,6 +138,9 @@
     out.Add(QByteArrayView(entries).sliced(401, 1), 1);
   }
   EXPECT_EQ(ascii.LongEntries(), 2);
+  QStringList asciiModel = {"07.12.2026 09:05:03", QString(300, QLatin1Char('1')), "a",
+                            QString(400, QLatin1Char('b')), "c"};
+  check(ascii, asciiModel, "after an appender");
   EXPECT_TRUE(ascii.KnownAscii());
   {
     const QByteArray cyrillic = QStringLiteral("Ж").toUtf8();
@@ -112,6 +148,14 @@
     out.Add(cyrillic);
   }
   EXPECT_FALSE(ascii.KnownAscii()) << "an appender adding other text";
+  asciiModel.append(QStringLiteral("Ж"));
+  check(ascii, asciiModel, "after an appender adding other text");
+  // What an appender counted is given back as its entries go.
+  while (!asciiModel.isEmpty()) {
+    ascii.removeFirst();
+    asciiModel.removeFirst();
+    check(ascii, asciiModel, "appended entries left: " + std::to_string(asciiModel.size()));
+  }
 }
 
 TEST(TextListTest, SlidingWindowKeepsTheNewestEntries) {
@@ -183,6 +227,12 @@
       {"after removing every entry", 3, 3, {"q"}, 0, 0},
       {"with room left over", 2, 1, {"a", "b"}, 5, 40},
       {"Cyrillic as UTF-8", 1, 0, {QStringLiteral("Давление")}, 0, 0},
+      // Around the 32 bytes of the fixed move: the room left for the second entry, then its size.
+      {"32 bytes of room left", 3, 1, {"a", "b", QString(31, QLatin1Char('m'))}, 0, 0},
+      {"31 bytes of room left", 3, 1, {"a", "b", QString(30, QLatin1Char('m'))}, 0, 0},
+      {"an entry of 32 bytes", 3, 1, {"a", QString(32, QLatin1Char('m'))}, 0, 0},
+      {"an entry of 33 bytes", 3, 1, {"a", QString(33, QLatin1Char('m'))}, 0, 0},
+      {"short entries after many removals", 200, 150, {"x", "y", QString(), "12,5", "z", "yz"}, 0, 40},
   };
   for (const TCase& c : cases) {
     TTextList list;
@@ -199,7 +249,8 @@
     qsizetype bytes = c.ExtraBytes;
     for (const QString& s : c.Added) bytes += s.toUtf8().size();
     {
-      // Every other entry from a buffer with plenty behind it, copied as one fixed move.
+      // Every other entry from a buffer with plenty behind it: a short one is then copied as one
+      // fixed move of 32 bytes, as long as the room left holds that many.
       TTextList::TAppender out(list, c.Added.size() + c.ExtraEntries, bytes);
       for (qsizetype i = 0; i < c.Added.size(); ++i) {
         const QByteArray utf8 = c.Added[i].toUtf8();
